After checking the pairs from the Tools menu, there is no quick way to reach the pairs that need a look. That menu offers the check alone, so in a long project the user has to hunt through the pair list by hand, with no count of what is left.

Let the user step forward and back through those pairs from the Tools menu and with the F8 and Shift+F8 keys, wrapping around at the ends of the list. Grey the steps out when no other pair needs a look, and show in the status bar how many pairs still do.

The Tools menu is built from a single name, `actCheckPairs`. The check it starts leaves a result for each pair, which `TProposals::needsLook` answers: places still proposed, or marks still on no difference. The window never asks for that answer, so the knowledge exists but leads nowhere from the menus. After a check, the user has to find the affected pairs in the list by hand.

Take a project of 12 pairs in which the check flags rows 2, 7 and 10, with row 7 selected. In the present lines no command leads to row 10 or row 2, and `updateCommands` deals only with Build, Play and Play from this pair. The missing piece is navigation, not detection, so I leave the check itself alone and add two commands that move the selection.

The window is a fitting home for them. It already owns commands that act on the editor's selection, such as `actPlayFromPair`, which passes `currentPairIndex()` on. `TPairEditor` offers `selectPair`, `pairCount`, `document` and `proposals` publicly, so everything I need is reachable without a new declaration in any header. The search logic becomes free functions in the unnamed namespace beside the command table.

`IsFlagged` turns a row into a `PairId` and asks `needsLook`. I ask each time and do not keep a list of flagged rows in the window. Rows shift when pairs are inserted or deleted, and a pair stops needing a look once its proposals are accepted or rejected, so a stored list would need its own upkeep. Asking costs one query per pair, which should be small for the number of pairs a project holds.

`FlaggedRow` walks from the selected row in the chosen direction and wraps around by taking the row modulo the number of pairs. In the example, Next from row 7 gives 10. Next from row 10 tries 11, 0 and 1 and then gives 2. Previous from row 7 gives 2, and Previous from row 2 tries 1, 0 and 11 and then gives 10. I add `count` before taking the remainder, because in C++ the remainder of a negative number is negative, and a step back from row 0 would otherwise produce row -1.

With no pair selected, `currentPairIndex()` is -1, and the two directions need different starting points. Next starts at -1, so the first row it tries is 0. Previous starts at 0, so the first row it tries is the last one. In that case all rows are candidates, so the loop runs `count` times rather than `count - 1`. An empty project never enters the loop, which also keeps the modulo away from a zero divisor.

When a pair is selected, I leave it out of the search. If it is the one remaining flagged pair, a step would select what is already selected and look like a command that does nothing. Both commands are therefore greyed out when no other pair is flagged. Because the search wraps, one direction finds a pair exactly when the other does, so a single call to `FlaggedRow` settles the state of both.

Greying them out on its own could mislead, since the user might take it to mean that everything is settled while the selected pair still needs work. That is why I also put a count in the status bar. With the selected pair as the last flagged one, the steps are disabled but the label still reads `Flagged: 1`. When nothing is flagged the label is hidden, so a project that was never checked shows no extra text.

The label's text is a literal and not an entry of the numbered language table, because a new entry would need a change to that table outside this file. The captions in `WindowCommands` are literals here too. The label is created before `createZoomStatus` runs, so it stands to the left of the zoom and does not push the zoom from its place at the right end. `updateCommands` finds it by object name, the same way it finds the actions, and that spares the class a new member.

The states also have to follow events beyond `stateChanged`. A search runs on a worker and delivers its results pair by pair, and `TProposals::changed` announces them, so I connect that signal to `updateCommands` as well. Moving or deleting a mark that lay on no difference can also settle a pair, and for that I connect the document's `pairChanged`. The editor probably raises `stateChanged` in some of these cases already. A repeated call only sets the same states again, so the overlap is harmless, and the window does not have to depend on it.

All of these connections are made after the label exists, so `updateCommands` can use the result of `findChild` directly. `updateCommands` emits neither `changed` nor `pairChanged`, so the new connections cannot set off a loop. The slot takes no arguments, and Qt allows it to drop the row that `pairChanged` carries.

For the keys I choose F8 and Shift+F8, a pair that reads as forward and back. The shortcuts of the editor's and the project's own commands are defined elsewhere, so it still has to be checked that none of them uses F8. If one does, Qt treats the key as ambiguous and neither command runs from it, though the menu entries would go on working. Both commands go through `on`, so an `Error` raised while a pair is being shown appears over the window, as it does for Play from this pair.

A step takes no confirmation and changes nothing in the project. It only calls `selectPair`, so it leaves the edit history and the modified state to that call, which by its description just selects and shows the pair. If the flagged pairs vanish between the last state update and the key press, `FlaggedRow` returns -1 and `SelectFlaggedPair` leaves the selection as it is.

A test should check three pairs whose first and last rows have unmarked places, then trigger the next step from row 0 and expect row 2, and trigger it again and expect row 0 through the wrap. It should do the same backwards, and start once with no selection. It should also reject the proposals of one flagged pair and expect the count to fall to 1, with both steps disabled while the other flagged pair is selected. For a project that was never checked, it should expect both commands to be disabled and the label to be hidden.

@@ -5,6 +5,8 @@
  * descendants. Those actions must exist first, so createCommands runs before createMenus and
  * createToolBar. Translation, new-project settings and command states wait for the first show.
  * Closing asks about unsaved changes, saves settings and discards the recovery copy.
+ * The Tools menu also steps through the pairs the last check flagged as needing a look, and the
+ * status bar counts them.
  */
 #include "editor/MainWindow.h"
 
@@ -60,7 +62,62 @@
     {"actHelp", "Help", "Help", QKeySequence(Qt::Key_F1), "help"},
     {"actAbout", "About", "About", {}},
     {"actContact", "Contact us...", "Contact us...", {}},
+    {"actNextFlagged", "Next flagged pair",
+     "Select the next pair where the check found unmarked places or marks on no difference",
+     QKeySequence(Qt::Key_F8)},
+    {"actPreviousFlagged", "Previous flagged pair",
+     "Select the previous pair where the check found unmarked places or marks on no difference",
+     QKeySequence(Qt::SHIFT | Qt::Key_F8)},
 };
+
+// The way a step over the flagged pairs goes along the pair list.
+enum class Step { Previous = -1, Next = 1 };
+
+// Whether the last check of the row's pair left something to look at.
+bool IsFlagged(const TPairEditor& editor, int row) {
+    return editor.proposals().needsLook(editor.document().pairId(row));
+}
+
+int FlaggedCount(const TPairEditor& editor) {
+    int flagged = 0;
+    for (int row = 0; row < editor.pairCount(); ++row) {
+        if (IsFlagged(editor, row))
+            ++flagged;
+    }
+    return flagged;
+}
+
+// The row of the nearest flagged pair from the selected one on, going round at the end of the
+// list; -1 when no pair but the selected one is flagged. With no pair selected the search covers
+// the whole list, from its first row for Next and from its last for Previous.
+int FlaggedRow(const TPairEditor& editor, Step step) {
+    const int count = editor.pairCount();
+    const int current = editor.currentPairIndex();
+    const int start = current >= 0 ? current : (step == Step::Next ? -1 : 0);
+    const int candidates = current >= 0 ? count - 1 : count;
+    for (int i = 1; i <= candidates; ++i) {
+        // Adding count keeps the remainder from being negative on the way back.
+        const int row = (start + static_cast<int>(step) * i + count) % count;
+        if (IsFlagged(editor, row))
+            return row;
+    }
+    return -1;
+}
+
+void SelectFlaggedPair(TPairEditor& editor, Step step) {
+    const int row = FlaggedRow(editor, step);
+    if (row >= 0)
+        editor.selectPair(row);
+}
+
+// Adds the label that counts the flagged pairs; updateCommands fills it and shows it while there
+// are any.
+void CreateFlaggedStatus(QStatusBar& bar) {
+    auto* flagged = new QLabel(&bar);
+    flagged->setObjectName(QStringLiteral("lblFlagged"));
+    bar.addPermanentWidget(flagged);
+    flagged->hide();
+}
 
 } // namespace
 
@@ -81,9 +138,14 @@
     createToolBar();
     setCentralWidget(fEditor);
     statusBar()->setObjectName(QStringLiteral("stbMain"));
+    // Before the zoom, which keeps its place at the right end.
+    CreateFlaggedStatus(*statusBar());
     createZoomStatus();
     resize(1008, 758);
     connect(fEditor, &TPairEditor::stateChanged, this, &TfrmMain::updateCommands);
+    // A check's results come pair by pair, and a changed mark can settle a flagged pair.
+    connect(&fEditor->proposals(), &TProposals::changed, this, &TfrmMain::updateCommands);
+    connect(fDocument, &ProjectDocument::pairChanged, this, &TfrmMain::updateCommands);
     connect(fProject, &TProjectCommands::nameChanged, this, &TfrmMain::updateTitle);
     // Works with the "[*]" placeholder in the title: a modified project shows a '*'.
     connect(fDocument, &ProjectDocument::modifiedChanged, this, &QWidget::setWindowModified);
@@ -118,6 +180,9 @@
     // With no current pair this command is disabled by updateCommands.
     on("actPlayFromPair", [this] { play(fEditor->currentPairIndex()); });
     fEditor->pairList()->addAction(action(QStringLiteral("actPlayFromPair")));
+    // With no other flagged pair these two are disabled by updateCommands.
+    on("actNextFlagged", [this] { SelectFlaggedPair(*fEditor, Step::Next); });
+    on("actPreviousFlagged", [this] { SelectFlaggedPair(*fEditor, Step::Previous); });
     on("actInterface", [this] {
         // Passes the preview engine only when the preview can start; otherwise null.
         TfrmInterface dialog(*fDocument, TPreviewEngine::canStart() ? fPreviewEngine : nullptr,
@@ -166,7 +231,8 @@
     menu(QStringLiteral("View"),
          {"actZoomIn", "actZoomOut", "actZoomFit", "actZoom100", "-", "actLinkViews", "-",
           "actKeepMarking", "-", "actMarkDarken", "actMarkOutline"});
-    menu(QStringLiteral("Tools"), {"actCheckPairs"});
+    menu(QStringLiteral("Tools"),
+         {"actCheckPairs", "-", "actNextFlagged", "actPreviousFlagged"});
     menu(QStringLiteral("Build"), {"actPlay", "actBuild", "actSetAndroidSDKPath"});
     menu(QStringLiteral("Help"), {"actHelp", "actAbout", "actContact"});
 }
@@ -271,6 +337,15 @@
     action(QStringLiteral("actBuild"))->setEnabled(fEditor->pairCount() > 0);
     action(QStringLiteral("actPlay"))->setEnabled(fEditor->pairCount() > 0);
     action(QStringLiteral("actPlayFromPair"))->setEnabled(fEditor->currentPairIndex() >= 0);
+    // The search goes round the list, so both directions find a pair or neither does.
+    const bool canStep = FlaggedRow(*fEditor, Step::Next) >= 0;
+    action(QStringLiteral("actNextFlagged"))->setEnabled(canStep);
+    action(QStringLiteral("actPreviousFlagged"))->setEnabled(canStep);
+    // Counts the selected pair too, which the steps leave out.
+    const int flagged = FlaggedCount(*fEditor);
+    auto* label = statusBar()->findChild<QLabel*>(QStringLiteral("lblFlagged"));
+    label->setText(QStringLiteral("Flagged: %1").arg(flagged));
+    label->setVisible(flagged > 0);
 }
 
 void TfrmMain::build() {
